In the lifecycle tests, a Probe on an active object logs its Awake and OnEnable under the default id, because a test can set the id only after AddComponent has returned. With several probes in one test, those first calls cannot be told apart. Let a test choose the id when it adds the probe, so that it marks every call.

Then cover what this makes checkable: disabling and re-enabling one of two behaviours on the same object, the calls a component gets when it alone is destroyed, and destroying a parent with an active and an inactive child.

Probe writes `id + ".Awake"`, `id + ".OnEnable"` and so on into `gCalls`, and `id` is a public member that starts as "p". The comment above it already admits the weakness: AddComponent on an active object calls Awake at once, so an id assigned to its result shows up only in later calls. The id is therefore wrong for exactly the calls that come first in a behaviour's life.

The victim in the last test shows the effect. It is added with `AddComponent<Probe>()->id = "v"`, so today the list receives "p.Awake" and "p.OnEnable", and only after the assignment does the next frame add "v.Start". The test does not suffer, because it clears `gCalls` after that first frame. A test that wants to check creation with two probes does suffer: two probes on one active object give "p.Awake", "p.OnEnable", "p.Awake", "p.OnEnable", whichever ids are assigned afterwards. That list would look the same if the two probes had swapped places.

The id has to be in place before the component is attached, and the constructor is the natural spot for that. `GameObject::AddComponent` already forwards its arguments to the component's constructor and attaches the component afterwards, so `AddComponent<Probe>("v")` works without any change to the engine. The same victim then logs "v.Awake" and "v.OnEnable" from the start, and two probes called "first" and "second" give "first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable".

I could instead create the object inactive, add the probe, assign the id and then activate the object. That needs no new constructor, but it makes every such test take the deferred-activation path, which is a different case from adding a component to an active object. It would also bring extra steps into tests that are about something else, so I prefer the constructor argument.

The argument defaults to "p", so a plain `AddComponent<Probe>()` keeps compiling and keeps logging under "p". I also make `id` const. Once the id can be given at construction, a later assignment would only bring back the mixed log, and const turns that mistake into a compile error. The victim's assignment has to become a constructor argument as a consequence. The constructor moves its string into the member, so the file now needs `<utility>`.

With several probes in one list, a test also needs a way to read one probe's calls. The order of calls within one probe is the contract I want to pin down, whereas the order between a parent and its child during destruction, or between two behaviours after one has been re-enabled, is something the engine headers do not promise. I therefore add a small helper that picks out the calls whose text starts with the id followed by a dot. Including the dot keeps an id that is a prefix of another from matching the other one's calls.

The first new test puts two probes on one object and disables one of them. `SetEnabled(false)` runs OnDisable at once, so after one more frame the full list is "first.OnDisable" followed by the FixedUpdate, Update and LateUpdate of "second". Here I can compare the whole list, because only one probe still takes part in the frame. If disabling one component silenced its neighbour, the three "second" calls would be missing.

The same test then switches the object off and on while "first" is still disabled. The component header says that a behaviour is live only when it is awake, enabled and on an active object, so only "second" should hear OnDisable and OnEnable. Finally, "first" is enabled again and a frame runs. It should get OnEnable and the frame calls but no second Start, since it already started in the first frame. That last check uses the filter, because "second" runs in that frame as well and I do not want to fix which of them goes first.

The component half of the delayed-destroy test checks at present that the Ref is empty and that `GetComponent` returns nullptr, but it says nothing about the calls the component received. Naming that probe "q" lets me check its whole life. The removal is due at the end of the frame, so "q" still gets Start, FixedUpdate, Update and LateUpdate before OnDisable and OnDestroy. The two existing checks stay as they are. The list is not cleared in this part of the test, and filtering by "q" keeps calls from any other probe out of the comparison.

The next test destroys a parent with two children, one active and one switched off before its probe is added. `Destroy` is documented to remove a game object with its children, so the parent and the active child should each log one last frame, then OnDisable and then OnDestroy. The inactive child's probe never awoke, and OnDestroy is documented as being only for components that were awoken, so its list should be empty. A Ref to each child confirms that both objects are really gone, because an empty list alone would also fit an inactive child that had been left behind.

Frame counts matter for these exact lists. The fixture steps its world by 0.02 seconds, and `Time::fixedDeltaTime` is also 0.02f by default, so each frame should contain exactly one fixed step and one FixedUpdate per live probe. I run a frame and clear the list before the actions under test wherever Start would otherwise get in the way.

The change stays within the test code and asks nothing new of the engine. The new expectations rest on the documented order of a frame and on the lifecycle comments in the headers, apart from the single Start after re-enabling, which I infer from the `started_` flag in Behaviour. I still have to build the tests and run them to confirm that the engine meets all of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -23,9 +24,10 @@
 
 class Probe : public Behaviour {
  public:
-  // AddComponent on an active object calls Awake at once, so an id assigned to its result appears
-  // only in later calls.
-  std::string id = "p";
+  // AddComponent on an active object calls Awake at once, so the id is given as its argument: set
+  // before the probe is attached, it marks every call, Awake included.
+  explicit Probe(std::string probeId = "p") : id(std::move(probeId)) {}
+  const std::string id;
   void Awake() override { gCalls.push_back(id + ".Awake"); }
   void OnEnable() override { gCalls.push_back(id + ".OnEnable"); }
   void Start() override { gCalls.push_back(id + ".Start"); }
@@ -37,6 +39,15 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls of one probe, in order, for tests where several probes take part and the order
+// between them does not matter.
+Calls CallsOf(const std::string& id) {
+  Calls out;
+  for (const auto& call : gCalls)
+    if (call.starts_with(id + ".")) out.push_back(call);
+  return out;
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -95,6 +106,30 @@
   p->SetEnabled(true);
   w.Frame();
   EXPECT_EQ(gCalls, (Calls{"p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisablingOneBehaviourLeavesItsNeighbourRunning) {
+  auto* go = GameObject::Create("a");
+  auto* first = go->AddComponent<Probe>("first");
+  go->AddComponent<Probe>("second");
+  EXPECT_EQ(gCalls, (Calls{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+  w.Frame();  // both started
+  gCalls.clear();
+  first->SetEnabled(false);
+  w.Frame();
+  EXPECT_EQ(gCalls,
+            (Calls{"first.OnDisable", "second.FixedUpdate", "second.Update", "second.LateUpdate"}));
+  gCalls.clear();
+  // Switching the object off and on passes over the behaviour that is disabled itself.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(gCalls, (Calls{"second.OnDisable", "second.OnEnable"}));
+  gCalls.clear();
+  first->SetEnabled(true);
+  w.Frame();
+  // No second Start: it ran in the first frame.
+  EXPECT_EQ(CallsOf("first"),
+            (Calls{"first.OnEnable", "first.FixedUpdate", "first.Update", "first.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, HierarchyFindsAndReparenting) {
@@ -137,13 +172,39 @@
   EXPECT_FALSE(ref);
 
   auto* keep = GameObject::Create("b");
-  auto* q = keep->AddComponent<Probe>();
+  auto* q = keep->AddComponent<Probe>("q");
   Ref<Probe> qref(q);
   // Destroying a component leaves its object in place, only without that component.
   Destroy(q);
   w.Frame();
   EXPECT_FALSE(qref);
   EXPECT_EQ(keep->GetComponent<Probe>(), nullptr);
+  // It still lives through the frame at whose end it goes.
+  EXPECT_EQ(CallsOf("q"), (Calls{"q.Awake", "q.OnEnable", "q.Start", "q.FixedUpdate", "q.Update",
+                                 "q.LateUpdate", "q.OnDisable", "q.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyTakesChildrenAlongAndSkipsCallsOfTheNeverAwoken) {
+  auto* root = GameObject::Create("root");
+  root->AddComponent<Probe>("root");
+  auto* child = GameObject::Create("child", &root->transform());
+  child->AddComponent<Probe>("child");
+  auto* dormant = GameObject::Create("dormant", &root->transform());
+  dormant->SetActive(false);  // before the probe is added, so that it never awakes
+  dormant->AddComponent<Probe>("dormant");
+  Ref<GameObject> childRef(child);
+  Ref<GameObject> dormantRef(dormant);
+  w.Frame();
+  gCalls.clear();
+  Destroy(root);
+  w.Frame();
+  EXPECT_EQ(CallsOf("root"), (Calls{"root.FixedUpdate", "root.Update", "root.LateUpdate",
+                                    "root.OnDisable", "root.OnDestroy"}));
+  EXPECT_EQ(CallsOf("child"), (Calls{"child.FixedUpdate", "child.Update", "child.LateUpdate",
+                                     "child.OnDisable", "child.OnDestroy"}));
+  EXPECT_EQ(CallsOf("dormant"), Calls{});
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(dormantRef);  // gone as well, only without a call
 }
 
 TEST_F(Lifecycle, InstantiateAwakesAfterTheCopyIsPlaced) {
@@ -182,7 +243,7 @@
   };
   auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
   auto* victim = GameObject::Create("victim");
-  victim->AddComponent<Probe>()->id = "v";
+  victim->AddComponent<Probe>("v");
   w.Frame();  // both started
   gCalls.clear();
   killer->victim = victim;
